The recall benchmark measures loading and storing on a single input, a fixed mixture of line lengths. Its times therefore cannot show whether Recall and Store gain or lose against their anchors because of the cost per line or the cost per byte. Run every benchmark in the file on three inputs of about 100 MB each: today's mixture under argument 0, lines of 0 to 40 characters under argument 40, and lines of 0 to 2000 characters under argument 2000. Show each input's line count with the result, and keep the making of an input out of the measured time.

Every benchmark here takes its file from TheInput(), which holds one static Input. The constructor fills about 100 MB with lines whose lengths follow one fixed distribution: 60% of lines have 0 to 39 characters, 35% have 40 to 159, and 5% have 0 to 1999. Each benchmark is registered without arguments, so each operation gets exactly one figure, and that figure belongs to this one distribution.

Two different costs are blended in that figure. Recall has to read and scan every byte, and it also has to create one element record per line. An average line of the mixture is about 96.5 characters, or 98.5 bytes with its CR LF, so 104,857,600 bytes hold roughly 1.06 million lines. About half of those bytes come from the 5% of long lines. If the ratio against std::getline moves, the result gives no hint whether the work per line or the work per byte is responsible.

The remedy is to keep the amount of data constant and change only the number of lines. I add one input whose lengths run evenly from 0 to 40 characters and one whose lengths run evenly from 0 to 2000. The first averages about 22 bytes per line, which gives about 4.8 million lines. The second averages about 1002 bytes per line, which gives about 105 thousand. Together with the mixture, that spreads the line count over a factor of more than forty while the byte count barely moves.

I considered varying the file size instead, but the ratio of lines to bytes would be the same at each size, so the two costs would remain blended. Writing a separate set of benchmark functions for each input would also work. It would triple the loops, though, and the copies could drift apart. The library's benchmark arguments fit better, because one function body then serves all three inputs.

Arguments also suit the comparison support. The comment in compare.h says that runs with arguments are paired by their argument suffix, so an operation with suffix /40 is set beside its anchor with suffix /40. This requires both sides of a pair to be registered with the same arguments, so all six benchmarks need the same three, including BM_PlainRead. A plain read should hardly care about line lengths, but Recall/40 would have no floor to stand beside if the plain read ran only once.

The argument is the length of the longest line, which makes a name such as BM_Recall/40 readable by itself. The mixture cannot be described by one such number, so it takes 0, under the constant kMixedLines. An input containing only empty lines would be the literal meaning of 0, but nobody needs that input here, so the value is free for this purpose. The visible consequence is that the plain name BM_Recall becomes BM_Recall/0. A filter on the text BM_Recall still matches all three runs, while a filter anchored at the end of the old name has to be adapted.

The mixture itself must not change, or new figures could not be set against older ones. NextLength therefore draws from the generator in the same order as the present loop: first the pick from 0 to 99, then the length. The characters follow as before, and the seed remains 42. For a pick of 70, both the present expression and the new function return 40 + random() % 120. For the other two inputs no pick is drawn, and the length is random() % (longest + 1), so argument 40 can yield 40 itself but never 41.

The reserve beyond kInputBytes needs a second look. Today the longest line is 1999 characters plus CR LF, that is 2001 bytes, and the comment states that number. With argument 2000 a line can reach 2002 bytes. The extra 4096 bytes still cover the overshoot, so only the comment has to change, and I word it in terms of kLongLines so that it stays tied to the constant.

TheInput needs one object per argument, and references to the earlier objects must survive the making of later ones. A std::map has this property, because its elements stay where they are when others are added. I use try_emplace, which builds the Input in place and does so only if the key is absent. An Input owns a folder that its destructor removes, so a temporary copy would delete the files too early. I delete the copy operations to turn that mistake into a compile error. The map is a function-local static, so all folders are still removed at exit.

There is also a timing flaw that three inputs would make worse. BM_Getline calls TheInput() inside its timed loop, and so does ReadWhole, which runs inside the loops of BM_ReadMemchr and BM_PlainRead. If a filter selects only BM_Getline, the first iteration includes generating and writing 100 MB of text. At present this is hidden only when an earlier benchmark has already made the file. I therefore fetch the input before the loop in each benchmark, and ReadWhole takes the path as a parameter.

Passing the benchmark state to TheInput keeps this to one call per benchmark. The function reads state.range(0), finds or makes the input, and sets a counter named lines from the number counted during generation. With the counter beside the time, a reader can divide to get a cost per line, or compare /40 with /2000 and see what the additional lines cost. I count in the constructor and not from Recall's result, since the std::getline, memchr and plain-read anchors never call Recall and should show the same number.

BM_Store and BM_Ofstream use both the input's path and its output path. They should take both from the same Input, so each holds one reference for the whole function. The output file lies in the folder of its own input, which means that a Store run for 40 and one for 2000 write to different files. I also append the argument to the folder name, so two inputs of one process cannot end up in the same folder even if the random part repeats.

The price is time and space. A complete run now makes up to three inputs, so the temporary folder needs roughly 300 MB for them plus the output files, and the run takes correspondingly longer. The inputs are still made only when first needed, so a filter on a single argument creates a single file. The std::getline anchor keeps about 4.8 million strings for argument 40, which is a few hundred megabytes at most and should be acceptable for a benchmark. That is also why I stop at 40 and do not choose an even shorter limit.

There is no assertion to write in a benchmark, but some things can be checked by running it. Each operation should print three comparisons against each anchor, with suffixes /0, /40 and /2000. The lines counter should be identical across all benchmarks with the same argument, and it should be largest for 40 and smallest for 2000. Running BM_Getline alone through a filter should give about the same time as running it after BM_Recall, and no corvala-recall-bench folder should be left behind after a normal exit.

@@ -1,11 +1,13 @@
 // Loading a text file into an array and storing it back: Recall beside std::getline, a single
 // read split with memchr, and a plain read (the floor); Store beside std::ofstream line writes.
-// The input, about 100 MB of CR LF lines of mixed lengths, is made in a temporary folder at
-// the start and removed at the end.
+// Each runs on three inputs of about 100 MB of CR LF lines that differ in their line lengths:
+// with short lines the cost per line weighs most, with long lines the cost per byte. An input is
+// made in a temporary folder on first use, outside the timed loops, and removed at the end.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,28 +25,44 @@
 // Every Recall, EraseArray and ArrayTable call in this file uses array number 1.
 constexpr int32_t kArray = 1;
 
+// A benchmark's argument names its input. kMixedLines stands for the mix in NextLength; any other
+// argument is the length of the longest line, with the lengths spread evenly from 0 up to it, so
+// "BM_Recall/40" loads lines of 0 to 40 characters. Runs are compared by argument, so every
+// benchmark here is registered with the same three.
+constexpr int64_t kMixedLines = 0;
+constexpr int64_t kShortLines = 40;
+constexpr int64_t kLongLines = 2000;
+
+// The number of characters in the next line of the input that `longest` names.
+size_t NextLength(std::mt19937& random, int64_t longest) {
+  if (longest != kMixedLines) return random() % static_cast<size_t>(longest + 1);
+  // Mostly short and medium lines with the odd long one, as text files have them: 60% of lines
+  // are 0 to 39 characters, 35% are 40 to 159 characters, and 5% are 0 to 1999 characters.
+  uint32_t pick = random() % 100;
+  return pick < 60 ? random() % 40 : pick < 95 ? 40 + random() % 120 : random() % 2000;
+}
+
 class Input {
  public:
-  Input() {
+  explicit Input(int64_t longest) {
+    // The argument in the name keeps the inputs of one process in separate folders.
     folder_ = std::filesystem::temp_directory_path() /
-              ("corvala-recall-bench-" + std::to_string(std::random_device{}()));
+              ("corvala-recall-bench-" + std::to_string(std::random_device{}()) + "-" +
+               std::to_string(longest));
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "input.txt").string();
     output_ = (folder_ / "output.txt").string();
-    // Mostly short and medium lines with the odd long one, as text files have them.
     std::mt19937 random(42);
     std::string text;
     // The loop stops after the first line that passes kInputBytes, and a line with its CR LF is at
-    // most 2001 bytes, so the extra 4096 bytes cover the overshoot.
+    // most kLongLines + 2 bytes, so the extra 4096 bytes cover the overshoot.
     text.reserve(kInputBytes + 4096);
     while (text.size() < kInputBytes) {
-      uint32_t pick = random() % 100;
-      // In this mix, 60% of lines are 0 to 39 characters, 35% are 40 to 159 characters, and 5% are
-      // 0 to 1999 characters.
-      size_t length = pick < 60 ? random() % 40 : pick < 95 ? 40 + random() % 120 : random() % 2000;
+      size_t length = NextLength(random, longest);
       // Only printable characters 32 to 126 are used, so no CR or LF appears inside a line.
       for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + random() % 95);
       text += "\r\n";
+      ++lines_;
     }
     // Binary mode writes each CR LF exactly as given.
     std::ofstream(path_, std::ios::binary) << text;
@@ -56,22 +74,35 @@
   }
   const std::string& path() const { return path_; }
   const std::string& output() const { return output_; }
+  int64_t lines() const { return lines_; }
+
+  // The destructor removes the folder, so a copy would take the files away from the first object.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
 
  private:
   std::filesystem::path folder_;
   std::string path_;
   std::string output_;
+  int64_t lines_ = 0;
 };
 
-const Input& TheInput() {
-  // The input is made on first use and removed when the static is destroyed at exit.
-  static Input input;
+// The input that the run's argument names. Benchmarks call this before their timed loop, so that
+// making an input is never measured. The line count is reported with the run, so that its time
+// can also be read per line.
+const Input& TheInput(benchmark::State& state) {
+  // An input is made on first use and removed when the static is destroyed at exit. The map never
+  // moves its elements, so the reference stays valid when further inputs are made.
+  static std::map<int64_t, Input> inputs;
+  int64_t longest = state.range(0);
+  const Input& input = inputs.try_emplace(longest, longest).first->second;
+  state.counters["lines"] = static_cast<double>(input.lines());
   return input;
 }
 
 void BM_Recall(benchmark::State& state) {
-  // The pointer stays valid because path() refers to a string inside the static Input.
-  const char* path = TheInput().path().c_str();
+  // The pointer stays valid because path() refers to a string inside an Input of the static map.
+  const char* path = TheInput(state).path().c_str();
   for (auto _ : state) {
     corvala::RecallResult result = corvala::Recall(path, kArray, 0, 0);
     benchmark::DoNotOptimize(result);
@@ -80,11 +111,12 @@
     corvala::EraseArray(kArray);
   }
 }
-BENCHMARK(BM_Recall);
+BENCHMARK(BM_Recall)->Arg(kMixedLines)->Arg(kShortLines)->Arg(kLongLines);
 
 void BM_Getline(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(TheInput().path(), std::ios::binary);
+  const std::string& path = TheInput(state).path();
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -95,10 +127,10 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
-BENCHMARK(BM_Getline);
-
-std::unique_ptr<char[]> ReadWhole(size_t* size) {
-  std::FILE* file = std::fopen(TheInput().path().c_str(), "rb");
+BENCHMARK(BM_Getline)->Arg(kMixedLines)->Arg(kShortLines)->Arg(kLongLines);
+
+std::unique_ptr<char[]> ReadWhole(const std::string& path, size_t* size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   // The size is measured by seeking to the end, then replaced by the count fread actually
   // returned.
   std::fseek(file, 0, SEEK_END);
@@ -111,9 +143,10 @@
 }
 
 void BM_ReadMemchr(benchmark::State& state) {
+  const std::string& path = TheInput(state).path();
   for (auto _ : state) {
     size_t size;
-    std::unique_ptr<char[]> data = ReadWhole(&size);
+    std::unique_ptr<char[]> data = ReadWhole(path, &size);
     std::vector<std::string_view> lines;
     const char* start = data.get();
     const char* end = start + size;
@@ -135,30 +168,33 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
-BENCHMARK(BM_ReadMemchr);
+BENCHMARK(BM_ReadMemchr)->Arg(kMixedLines)->Arg(kShortLines)->Arg(kLongLines);
 
 void BM_PlainRead(benchmark::State& state) {
+  const std::string& path = TheInput(state).path();
   for (auto _ : state) {
     size_t size;
-    std::unique_ptr<char[]> data = ReadWhole(&size);
+    std::unique_ptr<char[]> data = ReadWhole(path, &size);
     benchmark::DoNotOptimize(data.get());
   }
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->Arg(kMixedLines)->Arg(kShortLines)->Arg(kLongLines);
 
 void BM_Store(benchmark::State& state) {
+  const Input& input = TheInput(state);
   // The array is loaded once, outside the loop, so only Store is timed, and loaded.lines gives the
   // count to write.
-  corvala::RecallResult loaded = corvala::Recall(TheInput().path().c_str(), kArray, 0, 0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvala::Store(TheInput().output().c_str(), kArray, loaded.lines));
+  corvala::RecallResult loaded = corvala::Recall(input.path().c_str(), kArray, 0, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvala::Store(input.output().c_str(), kArray, loaded.lines));
   }
   corvala::EraseArray(kArray);
 }
-BENCHMARK(BM_Store);
+BENCHMARK(BM_Store)->Arg(kMixedLines)->Arg(kShortLines)->Arg(kLongLines);
 
 void BM_Ofstream(benchmark::State& state) {
-  corvala::RecallResult loaded = corvala::Recall(TheInput().path().c_str(), kArray, 0, 0);
+  const Input& input = TheInput(state);
+  corvala::RecallResult loaded = corvala::Recall(input.path().c_str(), kArray, 0, 0);
   const corvala::ArrayDescriptor* array =
       reinterpret_cast<const corvala::ArrayDescriptor*>(corvala::ArrayTable()[kArray]);
   std::vector<std::string> lines;
@@ -174,11 +210,11 @@
   for (auto _ : state) {
     // Opening truncates the output, and closing at the end of the iteration flushes it within the
     // timed loop.
-    std::ofstream out(TheInput().output(), std::ios::binary);
+    std::ofstream out(input.output(), std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
   }
 }
-BENCHMARK(BM_Ofstream);
+BENCHMARK(BM_Ofstream)->Arg(kMixedLines)->Arg(kShortLines)->Arg(kLongLines);
 
 }  // namespace
 
